When a drawn or true edge is well off its counterpart, the comparison counts the bad samples correctly, but the worst distance it reports is often infinite, or larger than the real one. A failing oracle or soak test then cannot tell an edge that is 4 px out from one that is missing altogether.

Make both worst figures the real distance to the nearest edge of the other diagram, including for samples off the canvas. They should be infinite only when that other diagram has no edges. For edges clipped to the canvas, the stray and uncovered counts must not change.

The weakness is in what `SegmentIndex::nearest` promises. It looks only in the query point's own cell, and its comment says openly that a distance above reach may come out larger than the true one, or infinite. That is enough for a yes-or-no answer against `tol`, because `compareDiagrams` passes `tol` as the reach. It is not enough for `worstStray` and `worstUncovered`, which are filled from exactly those distances above reach.

Those two figures matter when something fails. The oracle and soak tests print `described(...)` next to a failed comparison, and that text includes both worst distances. An infinite value there reads as a missing edge, when the edge may only be a few pixels away.

Take one true edge running down x = 100 and the default `tol` of 1. The present constructor files samples of the segment every 4 px, with r = 1 + 2 = 3, so it covers x from 97 to 103. With 8 px cells and the offset of 1 in `cellOf`, both values fall in column 13, which spans 96 to 104. A drawn sample at (103, 50) is in that column and gets 3, which is right. A sample at (104, 50) is in column 14, finds an empty cell and gets infinity, although the true distance is 4.

The answer can also be finite and wrong. Add a second true edge down x = 111. It is filed from x = 108 to 114, that is, in columns 14 and 15. The sample at (104, 50) now finds only that edge and gets 7, while the edge at x = 100 is still 4 away. This case is worse than infinity, because nothing in the number shows that it is wrong.

The simplest remedy is a larger reach, but it only moves the limit. A reach of 50 px makes a stray at 60 px unreliable again, and each segment is then filed in many more cells. Another way is to measure every sample against every segment of the other list. That is correct, but it gives up the grid for all the samples that lie on an edge, and those are the normal case in a passing test.

I prefer to make the search itself exact. Each segment is filed only in the cells it passes through, and `nearest` starts in the point's own cell and widens one ring of cells at a time. It stops once the best distance found is no greater than the distance to the nearest place outside the searched square. No reach is then needed, so the constructor loses that parameter, and `tol` goes back to being only the threshold in `farPoints`.

With the single edge at x = 100, the sample (104, 50) starts in column 14 and row 7. Ring 0 is empty, and the point lies on the left border of its cell, so the clearance is 0 and the search goes on. Ring 1 includes column 13 and gives 4. The searched square now begins at x = 96, which is 8 away, and its other sides are farther, so 4 stands. With the second edge at x = 111, ring 0 gives 7, which exceeds the clearance of 0, and ring 1 corrects it to 4.

The stopping rule is sound only if every segment is present in every cell it crosses. I therefore file by rows: for each row between a segment's two ends, I work out the x where it enters and the x where it leaves, and file all the columns between them. A horizontal segment has a single row and never reaches the division by the height. A zero-length segment gets one cell. Each row and column is visited once per segment, so the check against the last id in a cell is no longer needed.

Rounding can shift a computed crossing by a tiny amount and so leave a sliver of the segment out of a cell. The rest of the segment is filed right beside that sliver, and `distanceToSegment` measures the whole segment, so the distance can be wrong only by about the size of the rounding error. That does not matter for a figure in pixels.

Points off the canvas need a decision. At present `nearest` returns infinity for any point outside the grid, and `file` drops the cells there. I clamp the cell number instead, so the outermost columns and rows also stand for everything beyond them. The clearance ignores a side where the searched square has reached the edge of the grid, because nothing is filed past it. The callers compare the output of `drawnEdges` and `exactDiagram`, which are clipped to the canvas, so for them this matters only for tiny overshoots. For anyone passing unclipped segments, such a sample now gets a real distance, and it stops being counted if it is within `tol`.

The same clearance rule guarantees that the loop ends. Once the square covers the whole grid, no side is left to limit it, the clearance is infinite, and any best distance satisfies the comparison. An empty list would still walk the whole grid for every sample before reaching that point, so it returns infinity at once. This is the one case where infinity is the honest answer, since there is nothing to measure against.

The counts for clipped edges stay the same. The present filing already puts a segment in every cell that holds a point within reach of it, so distances up to `tol` are right today, and the new search finds the same minimum. A distance above `tol` is still above it after the correction, because the true distance was above it too. Only the size of the reported worst value changes, and it can only become smaller.

The cost should stay low in the passing case. A sample lying on an edge normally finds it in its own cell with a distance near zero, and it needs the next ring only when it is almost on a cell border. Samples far from everything take more rings, but they occur only when the comparison is failing anyway. Filing gets cheaper, since a segment no longer goes into the neighbouring cells it does not touch.

A test should pin down the worst values, not just `ok()`. One true edge at x = 100 with a parallel drawn edge at x = 104 ought to give a `worstStray` of 4, and adding a true edge at x = 111 must leave it at 4. An empty list of true edges ought to give infinity for every drawn sample. A drawn edge within 1 px of its true edge must still give zero counts, which guards the threshold itself.

@@ -4,7 +4,7 @@
  * triangulation and clips the dual of each finite edge, which is a segment, ray or line.
  * drawnEdges clips the recorded lines the same way. compareDiagrams samples each list every half
  * pixel and finds the nearest segment of the other list through a SegmentIndex grid, counting the
- * samples beyond tol in both directions.
+ * samples beyond tol in both directions and keeping the largest distance met in each.
  */
 #include "tests/support/oracle.h"
 
@@ -59,65 +59,108 @@
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// Finds the segments near a point quickly: each segment is filed in every
-// grid cell that a point within reach of it can fall in.
+// Finds the distance from any point to the nearest segment of a list. Each segment is filed in
+// every grid cell it passes through; a search starts at the point's own cell and widens ring by
+// ring until no cell left unsearched can hold anything nearer.
 class SegmentIndex {
 public:
-    // cellOf adds 1 and the grid has 3 spare columns and rows, so points a little off the canvas
-    // still fall in a cell. For W = 788: 98 + 3 = 101 columns.
-    SegmentIndex(const std::vector<Segment>& segs, double W, double H, double reach)
+    // The canvas starts at column and row 1. The outermost columns and rows also stand for
+    // everything beyond them, so every point has a cell. For W = 788: 98 + 3 = 101 columns.
+    SegmentIndex(const std::vector<Segment>& segs, double W, double H)
         : segs_(segs), cols_(static_cast<int>(W / cell) + 3), rows_(static_cast<int>(H / cell) + 3),
           cells_(static_cast<std::size_t>(cols_ * rows_))
     {
-        const double step = cell / 2;
-        // Samples lie every 4 px, so any point of the segment is within 2 px of one. Filing each
-        // sample's cells within reach + 2 therefore puts the segment in every cell that holds a
-        // point within reach of it.
-        const double r = reach + step / 2;
-        for (int id = 0; id < static_cast<int>(segs.size()); ++id) {
-            const Segment& s = segs[id];
-            const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-            const int n = static_cast<int>(std::ceil(len / step));
-            for (int k = 0; k <= n; ++k) {
-                // A zero-length segment gives n = 0: one sample, at its start.
-                const double t = n ? static_cast<double>(k) / n : 0;
-                const double x = s.x1 + t * (s.x2 - s.x1), y = s.y1 + t * (s.y2 - s.y1);
-                for (int cy = cellOf(y - r); cy <= cellOf(y + r); ++cy)
-                    for (int cx = cellOf(x - r); cx <= cellOf(x + r); ++cx)
-                        file(cx, cy, id);
-            }
-        }
-    }
-
-    // Only the query point's own cell is searched. A distance above reach may therefore come out
-    // larger than the true one, or infinite; only whether it exceeds reach can be relied on.
+        for (int id = 0; id < static_cast<int>(segs.size()); ++id)
+            fileSegment(id);
+    }
+
+    // The true distance to the nearest segment, however far off it lies; infinite only when there
+    // are no segments.
     double nearest(double x, double y) const
     {
-        double best = std::numeric_limits<double>::infinity();
-        const int cx = cellOf(x), cy = cellOf(y);
-        if (cx < 0 || cy < 0 || cx >= cols_ || cy >= rows_)
+        double best = infinite;
+        if (segs_.empty())
             return best;
-        for (int id : cells_[cellIndex(cx, cy)])
-            best = std::min(best, distanceToSegment(x, y, segs_[id]));
+        const int cx = cellOf(x, cols_), cy = cellOf(y, rows_);
+        for (int ring = 0;; ++ring) {
+            best = std::min(best, nearestInRing(x, y, cx, cy, ring));
+            // Whatever is not searched yet lies at least the clearance away. Once the rings cover
+            // the whole grid the clearance is infinite, so the loop always ends.
+            if (best <= clearance(x, y, cx, cy, ring))
+                break;
+        }
         return best;
     }
 
 private:
     static constexpr double cell = 8;
-    int cellOf(double v) const { return static_cast<int>(std::floor(v / cell)) + 1; }
+    static constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    // The column (of cols_) or row (of rows_) that holds the coordinate v; one off the grid is
+    // counted to the outermost.
+    static int cellOf(double v, int count)
+    {
+        return static_cast<int>(std::clamp(std::floor(v / cell) + 1, 0.0, count - 1.0));
+    }
+    // The coordinate at which column or row i begins.
+    static double cellStart(int i) { return (i - 1) * cell; }
     std::size_t cellIndex(int cx, int cy) const
     {
         return static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(cx);
     }
-    void file(int cx, int cy, int id)
-    {
-        if (cx < 0 || cy < 0 || cx >= cols_ || cy >= rows_)
-            return;
-        auto& c = cells_[cellIndex(cx, cy)];
-        // Ids are filed in increasing order, so checking the last entry keeps any id from
-        // appearing twice in a cell.
-        if (c.empty() || c.back() != id)
-            c.push_back(id);
+
+    // Files the segment row by row, in every column between the points where it enters and leaves
+    // the row. Each cell is visited once, so no id appears twice in a cell.
+    void fileSegment(int id)
+    {
+        const Segment& given = segs_[id];
+        // Turned, if need be, to run down the canvas.
+        const Segment s = given.y1 <= given.y2 ? given : Segment{given.x2, given.y2, given.x1, given.y1};
+        // Only called for a border between two rows of the segment, so its height is not zero.
+        const auto xAt = [&s](double y) { return s.x1 + (y - s.y1) / (s.y2 - s.y1) * (s.x2 - s.x1); };
+        const int first = cellOf(s.y1, rows_), last = cellOf(s.y2, rows_);
+        for (int row = first; row <= last; ++row) {
+            const double enters = row == first ? s.x1 : xAt(cellStart(row));
+            const double leaves = row == last ? s.x2 : xAt(cellStart(row + 1));
+            const int right = cellOf(std::max(enters, leaves), cols_);
+            for (int col = cellOf(std::min(enters, leaves), cols_); col <= right; ++col)
+                cells_[cellIndex(col, row)].push_back(id);
+        }
+    }
+
+    // The distance to the nearest segment filed in the cells exactly `ring` steps from (cx, cy),
+    // the border of a square of 2 * ring + 1 cells a side; infinite when they are all empty.
+    double nearestInRing(double x, double y, int cx, int cy, int ring) const
+    {
+        double best = infinite;
+        for (int row = std::max(cy - ring, 0); row <= std::min(cy + ring, rows_ - 1); ++row) {
+            // The top and bottom rows belong to the ring whole, the others with their two ends.
+            const bool whole = row == cy - ring || row == cy + ring;
+            for (int col = cx - ring; col <= cx + ring; col += whole ? 1 : 2 * ring) {
+                if (col < 0 || col >= cols_)
+                    continue;
+                for (int id : cells_[cellIndex(col, row)])
+                    best = std::min(best, distanceToSegment(x, y, segs_[id]));
+            }
+        }
+        return best;
+    }
+
+    // How far the point is from the nearest place outside the square of cells up to `ring` steps
+    // from its own cell (cx, cy). Nothing is filed past the grid, so a side that has reached the
+    // outermost column or row sets no limit.
+    double clearance(double x, double y, int cx, int cy, int ring) const
+    {
+        double d = infinite;
+        if (cx - ring > 0)
+            d = std::min(d, x - cellStart(cx - ring));
+        if (cy - ring > 0)
+            d = std::min(d, y - cellStart(cy - ring));
+        if (cx + ring < cols_ - 1)
+            d = std::min(d, cellStart(cx + ring + 1) - x);
+        if (cy + ring < rows_ - 1)
+            d = std::min(d, cellStart(cy + ring + 1) - y);
+        return d;
     }
 
     // A reference: the segments must outlive the index.
@@ -127,7 +170,8 @@
 };
 
 // Samples every segment of `from` each half pixel and counts the points that
-// lie farther than tol from every segment of `to`.
+// lie farther than tol from every segment of `to`. worst is raised to the
+// largest of their distances, infinite only when `to` has no segments.
 void farPoints(const std::vector<Segment>& from, const SegmentIndex& to, double tol, int& count, double& worst)
 {
     for (const Segment& s : from) {
@@ -203,8 +247,8 @@
     Comparison c;
     // Drawn samples are measured against the truth, and true samples against the drawing. Each
     // index lives only for its own call.
-    farPoints(drawn, SegmentIndex(truth, W, H, tol), tol, c.stray, c.worstStray);
-    farPoints(truth, SegmentIndex(drawn, W, H, tol), tol, c.uncovered, c.worstUncovered);
+    farPoints(drawn, SegmentIndex(truth, W, H), tol, c.stray, c.worstStray);
+    farPoints(truth, SegmentIndex(drawn, W, H), tol, c.uncovered, c.worstUncovered);
     return c;
 }
 
